When a client's channel count drops between two blocks, the map that `mapInputs` or `mapOutputs` returns still holds device buffers from an earlier call in the slots past the new count. If the count falls to zero or below, the whole old map survives. A null slot is supposed to mean "not routed", so these leftovers look like live channels, and a client that walks further than its current count reads or writes memory of a past block. After each map call, sequential or routed, all slots past the current channel count should be null. Results for the current channels must stay as they are.

`mapSequential` and `mapRouted` both fill a persistent member array, `inputMap` or `outputMap`, and return it. Each function reads the client's channel count, holds it to at most 32 and loops from 0 to that count. Inside the loop a slot is first set to null and then perhaps given a buffer. A slot at or past the count is never touched by the call.

The constructor sets all 32 slots of both arrays to null, which hides the problem as long as the count never changes, because the upper slots then keep their initial null. The count is not fixed, though: both functions ask `outputCount()` or `inputCount()` again on every call, and a client may answer differently after its configuration changes. Once the count has been larger, the upper slots hold pointers from that time.

Take the sequential mapping without a manager. The first call has 4 output channels and buffers a0 to a3, so the map starts a0, a1, a2, a3. The client then reports 2 channels, and the next call passes b0 and b1. Under the present lines the map starts b0, b1, a2, a3, where the last two belong to the earlier call. With the new lines it starts b0, b1, null, null, and the remaining slots are null as well.

The routed mapping behaves the same way. Suppose the ids are {3, 5, 5}, channel 0 has route 5 and channel 1 has route 3, with neither disabled. With 2 channels, slot 0 gets `buffers[2]` and slot 1 gets `buffers[0]`. If the count then drops to 1, slot 1 today still points at the first call's `buffers[0]`, whereas it should be null. With a count of 0 or a negative one the loop does not run at all, so today the entire previous map is returned as if it were current.

This matters because a null entry is how the map says that a channel is not routed. A client that checks for null before using a slot is doing the right thing, yet a leftover pointer passes that check. The device probably reuses its buffers or frees them when it is reopened, so the damage can range from sound on a channel that should be silent to an access to freed memory. Device channel counts are passed to these calls separately from the client's own count, so a client loop that runs past the client's count is easy to write.

The repair belongs at the start of a mapping, before any channel is considered. I put the steps that both functions share into one file-local helper, `beginMap`: it picks the array for the direction, sets all 32 slots to null and gives back the client's count held to 0..32. Each mapping then only writes the slots that receive a buffer, and the per-channel null assignment in the loops is no longer needed. The constructor uses the same clearing routine, `clearMap`, for both arrays. It cannot call `beginMap`, because that asks the pure virtual count functions, which must not be called while the base class is being constructed.

I considered clearing only the slots from the count up to 32 after each loop. That gives the same result, but the rule would then be split between the loop and a second loop, in two functions, and the next mapping rule could easily forget half of it. Remembering the previous count and clearing only the difference would need new state in the class to save a few pointer writes. Clearing 32 pointers per call is negligible next to processing a block of audio, and it neither allocates nor locks, so it is fine on the audio thread.

The results for current channels do not change. Disabled channels are still skipped without consuming a buffer in the sequential mapping, route -1 still leaves a channel null, and the limit of 32 on `count` and the treatment of null buffers stay in place. A client whose channel count stays constant gets the same map as before, since its upper slots were already null from construction. Clearing first also adds no restriction on `buffers`: passing the map itself as the source already fails today, because slot 0 is set to null before it is read.

One small difference is that `mapSequential` now clamps a negative channel count to 0, as `mapRouted` already does. Its loop did not run for a negative count before either, so the visible effect is only that the map comes back empty. The comments need to follow: the one at the top should state that a call settles all the slots, the sequential example should mention the slots after its four channels, and the routed comment should say what a count of 0 or less gives.

A test should use a client with an adjustable channel count and map twice, first with the larger count and then with the smaller one, using different buffers for each call. It should check that the lower slots hold the second call's buffers and that every slot above them is null. The same check is worth having for inputs and outputs, for both mappings, and for a drop to 0 and to -1. A further case should raise the count again and confirm that the returning channels get the new call's buffers.

@@ -5,14 +5,36 @@
 #include "ABSetupLists.h"
 #include "GPClamp.h"
 
+namespace {
+
+// Unmaps all 32 slots of an inputMap or outputMap.
+void clearMap(float** map) {
+  for (int i = 0; i < 32; ++i) map[i] = nullptr;
+}
+
+// Starts one map call: picks the direction's map, unmaps all its slots and gives the client's
+// channel count, held to 0..32, in `channels`. The count may have dropped since the last call, so
+// the slots past it are cleared too: they would otherwise keep that call's device buffers.
+float** beginMap(AudioClientBase& client, bool isOutput, int& channels) {
+  float** map = isOutput ? client.outputMap : client.inputMap;
+  clearMap(map);
+  channels = gpClamp(isOutput ? client.outputCount() : client.inputCount(), 0, 32);
+  return map;
+}
+
+}  // namespace
+
 // Implements the client base classes: the default hooks, the per-block mapping of device buffers
 // to client channels, and AudioHostClient's thin forwards to its AudioManager. AudioClientBase
 // hands out the device buffers in order and skips disabled channels, while AudioHostClient matches
 // each channel's route against the manager's device channel ids. Both write into the client's own
 // 32-slot inputMap or outputMap and return it, so a result holds only until the next map call of
-// that direction. Every forward checks the manager first and gives a fixed answer without one.
+// that direction. Each call settles all 32 slots: one past the client's channel count is null, not
+// the buffer that an earlier call left there. Every forward checks the manager first and gives a
+// fixed answer without one.
 AudioClientBase::AudioClientBase() {
-  for (int i = 0; i < 32; ++i) inputMap[i] = outputMap[i] = nullptr;
+  clearMap(inputMap);
+  clearMap(outputMap);
 }
 
 AudioClientBase::~AudioClientBase() = default;
@@ -35,17 +57,15 @@
 int AudioClientBase::managerHook() { return manager ? manager->managerHook() : 0; }
 
 // Channels and count are capped at 32, and null buffers leave every channel unmapped. Example: 4
-// client channels, channel 1 disabled, 3 buffers b0..b2 gives b0, null, b1, b2. Without a manager
-// no channel counts as disabled.
+// client channels, channel 1 disabled, 3 buffers b0..b2 gives b0, null, b1, b2 and null in the 28
+// slots after them. Without a manager no channel counts as disabled.
 float** AudioClientBase::mapSequential(bool isOutput, float** buffers, int count) {
-  float** map = isOutput ? outputMap : inputMap;
-  int channels = isOutput ? outputCount() : inputCount();
-  if (channels > 32) channels = 32;
+  int channels = 0;
+  float** map = beginMap(*this, isOutput, channels);
   if (count > 32) count = 32;
   if (!buffers) count = 0;
   int next = 0;
   for (int i = 0; i < channels; ++i) {
-    map[i] = nullptr;
     if (manager && manager->isChannelDisabled(isOutput, i)) continue;
     if (next < count) map[i] = buffers[next++];
   }
@@ -88,17 +108,15 @@
 }
 
 // A channel with route -1 or marked disabled stays null. Otherwise the device ids are scanned for
-// the route, e.g. route 5 with ids {3, 5, 5} maps buffers[2]. A negative channel count is clamped
-// to 0.
+// the route, e.g. route 5 with ids {3, 5, 5} maps buffers[2]. The slots past the client's channel
+// count are null, so a channel count of 0 or less gives a map of nulls.
 float** AudioHostClient::mapRouted(bool isOutput, float** buffers, int count) {
-  float** map = isOutput ? outputMap : inputMap;
-  int channels = isOutput ? outputCount() : inputCount();
-  channels = gpClamp(channels, 0, 32);
+  int channels = 0;
+  float** map = beginMap(*this, isOutput, channels);
   if (count > 32) count = 32;
   if (!buffers) count = 0;
   const int* ids = manager ? (isOutput ? manager->outputChannelIds() : manager->inputChannelIds()) : nullptr;
   for (int i = 0; i < channels; ++i) {
-    map[i] = nullptr;
     if (!manager || !ids) continue;
     const int route = isOutput ? manager->outputRoutes[i] : manager->inputRoutes[i];
     if (route == -1 || manager->isChannelDisabled(isOutput, i)) continue;
